The Radio Setup Screen fuzz target checks little of what the text area shows. After a shown byte it looks at one cell and asks only that the cursor is somewhere inside the area, and after a scroll it does not compare the rows that moved. A screen that stops advancing, garbles older text or scrolls the wrong rows could pass. The target should hold every row of the text area to the bytes received, in character and colour, including rows that scroll away, and should pin down where the cursor goes after a shown byte. The existing checks stay.

The loop calls ShowReceivedByte and then checks a few local facts. For a byte from kFirstShownByte up, it checks that the byte is in the cell where the cursor stood, or one row higher if that cell was row 50, column 80. The only cursor checks that apply to such a byte are the range checks and ScrollPending. At the end, the text area is only searched for cells below kFirstShownByte. Nothing relates the other cells to the bytes that were sent.

That leaves real faults undetected. Take the input "AB" and suppose the cursor never advances. 'A' lands at row 2, column 1, 'B' overwrites it there, and both times the cell under the old cursor holds the right byte, so the present checks pass. With the new cursor check, the run stops after 'A', because the cursor must then be at row 2, column 2. When the screen behaves correctly, 'B' goes to column 2 and the cursor ends at column 3.

Scrolling has the same gap. Take "AB" followed by 49 carriage returns. The first 48 bring the cursor from row 2 to row 50, and the 49th must scroll. Today that last byte only has to leave the cursor at row 50, column 1, so a screen that moved no rows would still pass with "AB" on row 2. Under the new lines, the expected row 2 is blank after the scroll, and the comparison at the end catches the leftover text. A correct scroll leaves row 2 blank and passes.

I keep the expected text area in a small class, ExpectedText, that does its own scrolling and never calls ScrollRectUp. Each shown byte goes in where the cursor stood before the call. A scroll rotates the rows up by one and blanks the last. The position comes from the screen's cursor, which is safe because every move that a shown byte or a carriage return makes is now pinned exactly, and other bytes must already leave the cursor alone. The indices stay in range, since the existing checks have confirmed the cursor before the next byte is taken.

The obvious alternative is to copy the ScreenModel before each byte and compare all cells afterwards. That is simple, but it costs a copy and a comparison of the whole screen per input byte, and a fuzz target lives on its speed. It is also unnecessary. Output only moves forward, so a wrong cell stays wrong until the cursor writes over it or its row leaves at the top. I therefore compare the top row just before a byte that scrolls, and all rows of the text area once at the end. A cell damaged ahead of the cursor and then overwritten within the same input can still escape, which I accept as the price of cheap checks.

The scroll condition now has to be known before the call, and it has two causes on row 50: a carriage return in any column, or a shown byte in column 80. For a shown byte, it gives the same answer as the old local scrolled, so the existing cell check keeps its meaning. Bytes below 21 other than 13 never scroll and never touch the expected text.

Comparing whole cells also covers the colour. DrawnScreen leaves the colours at bright white on black, and ScreenModel promises that freed rows are blanked in the current colours. The expected cells use that same attribute. This assumes that ShowReceivedByte does not change colours itself; its contract mentions no such thing, so that is probably right.

The inputs worth pinning are a row filled to exactly column 80, the last cell of row 50, a carriage return on row 50 with text above it, and ignored bytes mixed in between. The comment at the top describes what the target checks, so it has to state the cursor rule and the row comparison too. The existing checks stay in force, including the final search for control bytes.

@@ -4,10 +4,14 @@
 //
 // Checked after every byte: the cursor stays in the text area (rows 2 to 50, columns 1 to 80),
 // with no scroll of the whole screen pending; a byte from 21 up lands in the cell under the
-// cursor (or, when it filled the text area's last cell, in that cell once the area scrolled); a
-// carriage return moves to column 1 of the next row, or scrolls on row 50; any other byte
-// changes nothing. At the end rows 1 and 51 are as drawn, and no cell of the text area holds a
-// control byte.
+// cursor (or, when it filled the text area's last cell, in that cell once the area scrolled) and
+// moves the cursor on by one cell; a carriage return moves to column 1 of the next row, or
+// scrolls on row 50; any other byte changes nothing. The top row of the text area before it
+// scrolls away, and all its rows at the end, hold the shown bytes in their places and blanks
+// elsewhere, bright white on black. At the end rows 1 and 51 are as drawn, and no cell of the
+// text area holds a control byte.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -26,6 +30,35 @@
 constexpr int kTextBottom = 50;
 constexpr std::uint8_t kFirstShownByte = 21;
 constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kTextAttr =
+    tvx::console::MakeAttr(tvx::console::kBrightWhite, tvx::console::kBlack);
+
+// What the text area must hold after the bytes so far, worked out without the screen's own
+// scrolling: each shown byte where the cursor stood, blanks elsewhere.
+class ExpectedText {
+ public:
+  ExpectedText() {
+    for (Row& cells : rows_) cells.fill({' ', kTextAttr});
+  }
+
+  void Put(int row, int column, std::uint8_t byte) {
+    rows_[row - kTextTop][column - 1] = {byte, kTextAttr};
+  }
+  void ScrollUp() {
+    std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+    rows_.back().fill({' ', kTextAttr});
+  }
+  bool RowMatches(const ScreenModel& screen, int row) const {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (!(screen.At(row, column) == rows_[row - kTextTop][column - 1])) return false;
+    }
+    return true;
+  }
+
+ private:
+  using Row = std::array<tvx::console::Cell, kColumns>;
+  std::array<Row, kTextBottom - kTextTop + 1> rows_;
+};
 
 ScreenModel DrawnScreen() {
   ScreenModel screen;
@@ -52,6 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ScreenModel drawn = DrawnScreen();
   ScreenModel screen = drawn;
+  ExpectedText expected;
 
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = data[i];
@@ -59,14 +93,24 @@
     const int column = screen.CursorColumn();
     const std::uint64_t generation = screen.Generation();
 
+    const bool shown = byte >= kFirstShownByte;
+    const bool scrolls =
+        row == kTextBottom && (byte == kCarriageReturn || (shown && column == kColumns));
+
+    // A scroll drops the top row, so it is compared while it is still there.
+    if (scrolls) TVX_FUZZ_CHECK(expected.RowMatches(screen, kTextTop));
+    if (shown) expected.Put(row, column, byte);
+    if (scrolls) expected.ScrollUp();
+
     tvx::terminal::ShowReceivedByte(screen, byte);
 
     TVX_FUZZ_CHECK(screen.CursorRow() >= kTextTop && screen.CursorRow() <= kTextBottom);
     TVX_FUZZ_CHECK(screen.CursorColumn() >= 1 && screen.CursorColumn() <= kColumns);
     TVX_FUZZ_CHECK(!screen.ScrollPending());
-    if (byte >= kFirstShownByte) {
-      const bool scrolled = row == kTextBottom && column == kColumns;
-      TVX_FUZZ_CHECK(screen.At(scrolled ? row - 1 : row, column).ch == byte);
+    if (shown) {
+      TVX_FUZZ_CHECK(screen.At(scrolls ? row - 1 : row, column).ch == byte);
+      TVX_FUZZ_CHECK(screen.CursorColumn() == (column < kColumns ? column + 1 : 1));
+      TVX_FUZZ_CHECK(screen.CursorRow() == (column == kColumns && !scrolls ? row + 1 : row));
     } else if (byte == kCarriageReturn) {
       TVX_FUZZ_CHECK(screen.CursorColumn() == 1);
       TVX_FUZZ_CHECK(screen.CursorRow() == (row < kTextBottom ? row + 1 : kTextBottom));
@@ -79,6 +123,7 @@
   TVX_FUZZ_CHECK(SameRow(screen, drawn, 1));
   TVX_FUZZ_CHECK(SameRow(screen, drawn, kRows));
   for (int row = kTextTop; row <= kTextBottom; ++row) {
+    TVX_FUZZ_CHECK(expected.RowMatches(screen, row));
     for (int column = 1; column <= kColumns; ++column) {
       TVX_FUZZ_CHECK(screen.At(row, column).ch >= kFirstShownByte);
     }
